The connect page names three steps, but their labels look the same before, during and after the test. While the test runs, a user has to work out from the technical phase lines in the memo how far it has got. After a failure, nothing points to the step that went wrong. Let the step labels show by weight and colour which step is waiting, running, finished or failed, and return them to waiting when the page is reset. Label texts, memo lines, the connection log and the task results must stay as they are.

The page lists three steps in lbl_Step1, lbl_Step2 and lbl_Step3, and nothing in the page's handling of a test changes them. OnPhaseProgress and OnPhaseError receive the phase number with each report, and they use it only to build a memo line. The information the labels need therefore already reaches the page, but it ends up as text such as "Phase 2 : ...", which the user has to match to a step.

The first thing to settle is how phases relate to steps, because the page accepts phases 1 to 4 and names only three steps. From the rest of the program I know that phase 1 is the PPP session, phase 2 the WAN session, phase 3 the search for the service's front end and phase 4 the name look-up of its main host. Phases 1 and 2 therefore match the first two labels, and phases 3 and 4 both belong to the third. I put that mapping into StepOfPhase, which returns kNoStep for any other number.

Each step is in one of four states: Pending, Running, Done or Failed. A small class, StepTrack, holds the three states and the rules for moving between them, and ShowSteps translates the states into the look of the labels. Keeping the two apart means the rules can be read without thinking about fonts and colours, and the look is decided in one place.

The state has to survive between messages, because each report is handled in a call of its own. A member of the page would be the natural home for it, but that means changing the class declaration, and I want this to stay inside the implementation. The program has one connect page, held in one global pointer, and forms are used on the main thread only, so a file-local g_steps is sufficient. The constructor resets it, so a new page does not inherit marks from an earlier one.

I considered marking progress in the label text, for instance with a tick or the word "fertig". That would change texts which other code or a test may compare, and the symbols would have to exist in code page 1252. Weight and colour leave the texts alone. Waiting steps are grey, the running one is black and bold, finished ones are navy, and a failed one is maroon and bold. Running and failed steps also differ from the others in weight, so the display does not depend on colour alone.

The look does change before any test has run: the labels start out grey instead of in their default colour. I do this on purpose, since a step that has not begun should look the same on a fresh page as after a reset. ShowSteps also names the font explicitly as Tahoma at 11 pixels, which is the default of the Font type. That is probably what the labels use already, but it is worth a look on the screen.

A run begins with Start, which clears old marks and sets the first step to Running. I place it next to the waiting text, ahead of the existing ProcessMessages call, so the window can draw both before the long executor call. Waiting for the first phase report instead would leave the page without a running step at the moment the user is told to wait.

Take a progress report for phase 2 with code 0x04100003 while the first step is running. At present it adds "Phase 2 : IP Protocol wird aufgebaut" to the memo, and the three labels stay as they were. With the new lines the same memo line appears, and in addition Begin(1) turns the first step to Done and the second to Running, so the first label becomes navy and the second black and bold. Another phase 2 report finds its step no longer Pending, so Begin returns false and the labels are not touched again.

A progress code without a text is a case of its own. Today OnPhaseProgress asks for the text first and returns when it is empty. I check the step first, because a phase has started whether or not its code has a German text. Such a report still adds no memo line, but it does move the labels on. A report for phase 7 gives kNoStep and returns at once, so it adds no line, just as the old bounds check had it. The comment in ProgressText says that an unknown code is taken as nothing to show, which is no longer quite true, so it has to be reworded.

Errors follow a similar path. If phase 1 reports a failure, the memo gets its error line as before and the first step becomes Failed, while steps two and three stay Pending and grey. An error for a phase outside 1 to 4 marks no step, but its line still goes into the memo, because Fail only returns false for kNoStep and the function carries on. A failed step is not turned to Done when a later step begins: the error line remains in the memo, and the label should agree with it.

The end of the run needs care, because no step may stay Running once the test is over. Finish receives whether outcome is kSuccess. On success it sets all three steps to Done, even if an error was reported on the way, because the verdict of the whole test outranks a single report. On failure it turns a step that is still Running into Failed and leaves steps that were never reached as Pending.

I call Finish once, after the task states and ErrorState are set, instead of separately in the passed and failed branches. outcome starts as kFailed, so this one call also covers a run in which the test could not be carried out at all: the first step was marked as running by Start, and it ends as Failed. It also follows from the rules that a failed run always leaves at least one failed label, since from Start onwards some step is either Running or Failed until Finish. If the executor throws, Finish is not reached and the running mark stays, but the next Start clears it.

ResetPage now also resets the steps. It empties the memo for a new run, and leaving a maroon label next to an empty memo would describe a test whose lines are gone. It still does not touch the task states, so the remark above it remains valid with slightly wider wording.

A test should pin the unchanged side first: the label texts, the memo lines for known and unknown codes, and the ErrorState after a passed and a failed run. The labels offer no getter for colour or weight, so their look probably has to be checked through a screenshot or the native handle. The cases worth covering are a failure in phase 1, a move from phase 3 to phase 4 that keeps the third step running, a pass after a reported error, a failed run without any report, and a reset afterwards.

@@ -5,8 +5,14 @@
  * which write to the memo. When the executor returns, the remaining messages are processed, the
  * memo is copied to the connection log, and only then is the verdict shown. The result goes to
  * MivTaskMachine as two finished tasks and an ErrorState.
+ *
+ * The labels of the three steps follow the test by weight and colour: the phase of each report
+ * says which step is running or has failed, and the end of the run settles what is left.
  */
 #include "wizard/miv_frm_dock_connectvek.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gui/application.h"
 #include "platform/text/cp1252.h"
@@ -24,7 +30,9 @@
 
 using namespace pf::cp1252_literals;
 using pf::gui::Application;
+using pf::gui::Color;
 using pf::gui::Font;
+using pf::gui::Label;
 using pf::gui::Layout;
 using pf::gui::LayoutAlign;
 
@@ -40,6 +48,114 @@
     std::uint32_t code;
     const char* text;
 };
+
+// What the label of a step says about the running test or the last one.
+enum class StepState { Pending, Running, Done, Failed };
+
+constexpr std::size_t kStepCount = 3;
+// Stands for a phase that belongs to none of the steps.
+constexpr std::size_t kNoStep = kStepCount;
+
+// The engine reports four phases and the page names three steps: phases 3 and 4 both belong to
+// the last one.
+constexpr std::size_t StepOfPhase(std::uintptr_t phase) {
+    switch (phase) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 3:
+        case 4:
+            return 2;
+        default:
+            return kNoStep;
+    }
+}
+
+// The states of the three steps. From Start to Finish at least one step is running or failed, so
+// a test that fails always leaves a failed step behind.
+class StepTrack {
+public:
+    StepState At(std::size_t step) const { return m_states[step]; }
+
+    void Reset() { m_states.fill(StepState::Pending); }
+
+    // A new test: the marks of the last one go, and the first step is running.
+    void Start() {
+        Reset();
+        m_states[0] = StepState::Running;
+    }
+
+    // A phase of the step reports progress. Only the first such report changes anything; true
+    // when it did.
+    bool Begin(std::size_t step) {
+        if (step >= kStepCount || m_states[step] != StepState::Pending) return false;
+        SettleBefore(step);
+        m_states[step] = StepState::Running;
+        return true;
+    }
+
+    // A phase of the step reports an error; true when that changed the step.
+    bool Fail(std::size_t step) {
+        if (step >= kStepCount || m_states[step] == StepState::Failed) return false;
+        SettleBefore(step);
+        m_states[step] = StepState::Failed;
+        return true;
+    }
+
+    // The test is over. Its verdict outranks a single error report, so a passed test has no
+    // failed step. After a failed one, steps that were not reached stay pending.
+    void Finish(bool passed) {
+        for (StepState& state : m_states) {
+            if (passed)
+                state = StepState::Done;
+            else if (state == StepState::Running)
+                state = StepState::Failed;
+        }
+    }
+
+private:
+    // The phases run in order, so a report for a step means that the ones before it are over. A
+    // failed step stays failed, as its error line stays in the memo.
+    void SettleBefore(std::size_t step) {
+        for (std::size_t earlier = 0; earlier < step; ++earlier)
+            if (m_states[earlier] != StepState::Failed) m_states[earlier] = StepState::Done;
+    }
+
+    std::array<StepState, kStepCount> m_states{};
+};
+
+// The steps of the program's one connect page. Main thread only, like the page itself.
+StepTrack g_steps;
+
+struct StepLook {
+    Color color;
+    bool bold;
+};
+
+StepLook LookOf(StepState state) {
+    switch (state) {
+        case StepState::Running:
+            return {pf::gui::colors::Black, true};
+        case StepState::Done:
+            return {pf::gui::colors::Navy, false};
+        case StepState::Failed:
+            return {pf::gui::colors::Maroon, true};
+        case StepState::Pending:
+            break;
+    }
+    return {pf::gui::colors::Gray, false};
+}
+
+// Gives the step labels the look of their states; their texts never change.
+void ShowSteps(TMivFrmDockConnectVEK& page) {
+    Label* const labels[kStepCount] = {&page.lbl_Step1, &page.lbl_Step2, &page.lbl_Step3};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const StepLook look = LookOf(g_steps.At(step));
+        labels[step]->SetFont(Font{"Tahoma", 11, look.bold});
+        labels[step]->SetTextColor(look.color);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +180,9 @@
     memo_Status.SetReadOnly(true);
     memo_Status.SetWordWrap(true);
     pnl_Main.AddStretch();
+    // A new page has run no test yet, whatever an earlier page left in g_steps.
+    g_steps.Reset();
+    ShowSteps(*this);
 
     lbl_Step1.SetName("lbl_Step1");
     lbl_Step2.SetName("lbl_Step2");
@@ -81,8 +200,13 @@
 
 bool TMivFrmDockConnectVEK::NeedsRun() { return !MivTaskMachine->IsDone(TASK_CONNECTVEK_VEKNET); }
 
-// Task states are left alone, so clearing the memo does not by itself make the test run again.
-void TMivFrmDockConnectVEK::ResetPage() { memo_Status.Clear(); }
+// Task states are left alone, so clearing the memo and the step marks does not by itself make the
+// test run again.
+void TMivFrmDockConnectVEK::ResetPage() {
+    memo_Status.Clear();
+    g_steps.Reset();
+    ShowSteps(*this);
+}
 
 // The running state's line, not the memo: the memo's lines go into the connection log.
 void TMivFrmDockConnectVEK::ShowEnding(const std::string& text) {
@@ -98,7 +222,11 @@
     // Just a test that passes changes it.
     std::uint32_t outcome = TMivTaskMachine::kFailed;
     lbl_Status.SetText("Verbindung zum VEK Netzwerk wird jetzt aufgebaut ! Bitte warten ...");
-    // Lets the window show the waiting text before the long executor call begins.
+    // The first step counts as running before the engine has reported anything.
+    g_steps.Start();
+    ShowSteps(*this);
+    // Lets the window show the waiting text and the marked step before the long executor call
+    // begins.
     Application::ProcessMessages();
 
     if (const auto executor = MivExecutors().ConnectVEK) {
@@ -158,6 +286,9 @@
     MivTaskMachine->SetTaskState(TASK_CONNECTVEK_VEKNET, TMivTask::kDone);
     MivTaskMachine->SetTaskState(TASK_LOOKUPPROXY_VEKNET, TMivTask::kDone);
     MivTaskMachine->ErrorState = outcome;
+    // Also reached when the test could not be carried out: the first step then ends as failed.
+    g_steps.Finish(outcome == TMivTaskMachine::kSuccess);
+    ShowSteps(*this);
 }
 
 void TMivFrmDockConnectVEK::Dispatch(const pf::gui::Message& message) {
@@ -171,14 +302,21 @@
 }
 
 void TMivFrmDockConnectVEK::OnPhaseProgress(std::uintptr_t phase, std::uint32_t code) {
+    const std::size_t step = StepOfPhase(phase);
+    // Phases outside 1 to 4 mark no step and add no line.
+    if (step == kNoStep) return;
+    // The phase has begun whether or not its code has a text, so the step is marked first.
+    if (g_steps.Begin(step)) ShowSteps(*this);
     const std::string text = ProgressText(code);
-    // Codes without a text and phases outside 1 to 4 add no line. Phase 2 with 0x04100003 gives
+    // Codes without a text add no line. Phase 2 with 0x04100003 gives
     // "Phase 2 : IP Protocol wird aufgebaut".
-    if (text.empty() || phase < 1 || phase > 4) return;
+    if (text.empty()) return;
     memo_Status.Add("Phase " + std::to_string(phase) + " : " + text);
 }
 
 void TMivFrmDockConnectVEK::OnPhaseError(std::uintptr_t phase, std::uint32_t code) {
+    // An error of a phase outside 1 to 4 has no step to mark, but its line is still added.
+    if (g_steps.Fail(StepOfPhase(phase))) ShowSteps(*this);
     // The hint about the missing component needs both this code and WanDriverFound being false.
     // With the driver present, the same code gets the general line with phase number and result
     // text.
@@ -213,8 +351,8 @@
         {0x04200202, "Verbunden mit Breitband PoP"},
     };
     // The match is exact and the order of rows does not matter. An unknown code yields an empty
-    // string, which OnPhaseProgress takes as nothing to show, so a new code needs a row here to
-    // become visible.
+    // string, for which OnPhaseProgress adds no line, so a new code needs a row here to appear in
+    // the memo. The step labels follow the phase and need no row.
     for (const ProgressEntry& entry : kTexts)
         if (entry.code == code) return entry.text;
     return {};
